An aborted auxiliary processing job should end with its abort report, and today it may not. If the abort arrives while the worker is still announcing the mode, the worker goes on to report the mode name. If the mode's section has no caption, or the processor fails just as the abort arrives, the worker overwrites the abort state with the failure value and reports an error. "Aux IP done" can also follow an abort made while the result is handed over. Make the worker respect an abort at these points, so that callers can tell an aborted job from a failed one.

The job's outcome is carried by one word, the abort word: 1 means that an abort was requested and -1 means that the job failed. The caller also sees a sequence of reports. An aborted auxiliary job is supposed to end without further reports, because the abort report is its last word. The worker follows this rule at only one point, the check for 1 after the processor has returned. Its other reports and both writes of -1 happen without looking at the word at that moment.

The first gap is in the announcements. The worker reports "Aux IP [%s] started" and then "Mode name: %s" unconditionally. Reports reach the caller's callback on the worker thread, and a callback is allowed to abort. When it does so on the first announcement, the abort report is delivered inside that call. Control then returns to the worker, which sends the mode name as if nothing had happened and goes on to build its StageContext, probably followed by the processor itself.

The second gap is the missing caption. That branch calls run.Report with message kMsgAuxMissing and then stores -1 in the abort word, whatever the word held before. If the abort came just before, the caller gets an error after the abort report, and the 1 that recorded the abort is lost. The end of the worker has a narrower form of the same fault. It loads the word, finds no abort, and then stores -1 in a separate step, so an abort between the load and the store is overwritten.

Take mode 300 with the caption "Molar" and a callback that aborts on "Aux IP [IP300] started". Under the present lines the caller receives that report, then the abort report with code 1, and then "Mode name: Molar" with code 20. Under the new lines ReportUnlessAborted delivers the first report, finds the word at 1 when the callback has returned, and returns false. The worker then returns end() at once, so the abort report is the last one it leads to.

Now take mode 300 without a caption, with the abort word already at 1 when the caption is tested. At present the worker reports the error with code -20 and leaves the word at -1, so the caller reads a failed job. With FailJob the worker reads 1, returns without storing or reporting anything, and the word stays 1. Without an abort the word goes from 0 to -1 and the same error text is reported. The one difference there is that the word is now -1 before the error report instead of after it, which matches the order that the end of the worker already uses.

A plain check before each StoreWord would be the smallest change, but it would only shrink the window between load and store. I want the failure value to be stored only if no abort is there, and that needs a compare-and-swap. ExchangeWordIfPositive does not fit, because it replaces positive values and here the positive value is the one to keep. FailJob therefore uses std::atomic_ref directly, with the default sequentially consistent order that the shared job-word helpers also use. <atomic> is already included. A word that is already -1 is simply stored as -1 again, so such a failure is still reported as before.

For the announcements I check the word both before and after the report. The check before it catches an abort from another thread during the set-up. The check after it catches an abort made by the callback, and after the mode name it also lets the worker stop before it prepares the processor. Putting both checks in one helper keeps the two call sites alike and saves a third test in the worker.

The success branch needs the check as well. It sets the outline to 0 and hands the image over after the abort word was last read, so an abort can arrive during that work. "Aux IP done" now goes through ReportUnlessAborted too, and its progress value 255 is not stored when an abort is found. The image has already been handed over at that point and stays as it is, since taking a finished result back would help nobody.

A small window remains. An abort can still arrive after the check and before run.Report takes effect, or after FailJob has stored -1. Closing it would mean testing the word under the report lock, which belongs to the shared job class and not to this worker. In the FailJob case the later abort still puts 1 into the word, so the final state is right even if the two reports cross.

A test should abort from the callback on the started report and on the mode name, and expect the abort report to be the last one before the close, with the abort state at 1. For a missing caption, a test can set the abort word to 1 before it runs the worker, and expect no error report and the word unchanged. The same case without an abort should still give the -20 error and the state -1, and an undisturbed job should still end with "Aux IP done" and progress 255.

@@ -5,6 +5,11 @@
 // corners) are filled smoothly before the processor runs, so that its filters
 // see no hard edge, and set to 0 after a success; after a failure they stay
 // filled. A processor that runs out of memory fails the job with message 331.
+//
+// The worker checks the abort word around its reports: an abort found there
+// ends the job without another report, during the set-up also without
+// starting the processor. The worker's failure value -1 never replaces the 1
+// of an abort.
 #include "processing/auxiliary/auxiliary_driver.h"
 
 #include <atomic>
@@ -32,6 +37,35 @@
                   static_cast<std::size_t>(run.record.width) * static_cast<std::size_t>(run.record.height) *
                       sizeof(std::int16_t),
                   false);
+}
+
+// True once an abort, or a close that timed out, asked the job to stop.
+bool JobAborted(ProcessingRun& run)
+{
+    return LoadWord(run.AbortWord()) == 1;
+}
+
+// One report of a job that goes on. An aborted job gets none: the abort
+// report was its last word. Returns false when the job is aborted, be it
+// before the report or by the callback that received it.
+bool ReportUnlessAborted(ProcessingRun& run, int kind, int code, const std::string& text, int progress = -1)
+{
+    if (JobAborted(run)) return false;
+    run.Report(kind, code, text, progress);
+    return !JobAborted(run);
+}
+
+// Fails the job: abort word -1 and the error report. Does nothing when an
+// abort was requested first. Compare-and-swap, so an abort that arrives
+// meanwhile keeps its 1.
+void FailJob(ProcessingRun& run, const std::string& text)
+{
+    std::atomic_ref<std::int32_t> word(*run.AbortWord());
+    std::int32_t seen = word.load();
+    do {
+        if (seen == 1) return;
+    } while (!word.compare_exchange_weak(seen, -1));
+    run.Report(KX_REPORT_ERROR, KX_EVENT_ERROR, text);
 }
 
 // Runs the processor of the mode. Returns 1 done, 0 aborted, -1 failed
@@ -90,12 +124,15 @@
     run.caption = std::string(platform::Trim(run.profile.ReadString("Caption", "")));
     MessageTable* messages = &Lib().messages;
     if (run.caption.empty()) {
-        run.Report(KX_REPORT_ERROR, KX_EVENT_ERROR, FormatMessage(messages, kMsgAuxMissing, section.c_str()));
-        StoreWord(run.AbortWord(), -1);
+        FailJob(run, FormatMessage(messages, kMsgAuxMissing, section.c_str()));
         return end();
     }
-    run.Report(KX_REPORT_TIMED, KX_EVENT_PROGRESS, platform::Format("Aux IP [%s] started", section.c_str()));
-    run.Report(KX_REPORT_INFO, KX_EVENT_MESSAGE, platform::Format("Mode name: %s", run.caption.c_str()));
+    if (!ReportUnlessAborted(run, KX_REPORT_TIMED, KX_EVENT_PROGRESS,
+                             platform::Format("Aux IP [%s] started", section.c_str())))
+        return end();
+    if (!ReportUnlessAborted(run, KX_REPORT_INFO, KX_EVENT_MESSAGE,
+                             platform::Format("Mode name: %s", run.caption.c_str())))
+        return end();
 
     StageContext ctx = MakeContext(run);
     ctx.dump = nullptr;
@@ -109,15 +146,15 @@
         result = -1;
         error.clear();
     }
-    if (LoadWord(run.AbortWord()) == 1) return end();  // aborted: the abort report was the last word
+    if (JobAborted(run)) return end();  // the abort report was the last word
     if (result > 0) {
         FillImageOutline(run, 0);
         HandOverImage(run);
-        run.Report(KX_REPORT_TIMED, KX_EVENT_PROGRESS, "Aux IP done", 255);
+        // An abort during the hand-over leaves the image but drops the report.
+        ReportUnlessAborted(run, KX_REPORT_TIMED, KX_EVENT_PROGRESS, "Aux IP done", 255);
         return end(false);
     }
-    StoreWord(run.AbortWord(), -1);
-    run.Report(KX_REPORT_ERROR, KX_EVENT_ERROR, error.empty() ? MessageText(messages, kMsgAuxFault) : error);
+    FailJob(run, error.empty() ? MessageText(messages, kMsgAuxFault) : error);
     return end();
 }
 
